When a chat line or keyword message that should be refused is accepted, the failing test says only that the result was true. It does not show how the text was cut, which is what a maintainer needs to find the fault. Please make those refusal failures report the parsed fields, with spaces and empty values visible. The check for a keyword with a trailing space should fail cleanly if parsing returns nothing, and a missing keyword inside a private line should show the message concerned. The test for the skipped ninth character should also cover the message.

The refusal checks in `RefusesOtherLines` pass the optional from `ParseReceivedPrivateLine` straight to `EXPECT_FALSE`. GoogleTest converts that optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The literal input is visible in the expression, but the `sender` and `message` that the parser produced are lost. Those two fields are the useful evidence, because they show where the cut fell. The check on `L"no colon at all"` has the same weakness with `ParseKeywordMessage`.

The check on `L"FIRST :x"` has a worse problem. It applies `->keyword` to the returned optional without first testing that it holds a value. If `ParseKeywordMessage` ever refused that input, the test would have undefined behaviour: it might crash the test binary or compare garbage, and neither outcome names the cause. The first half of the same test already guards its own result with `ASSERT_TRUE(message)`, so the unguarded access is also out of step with its neighbour.

For the refusals I want a function that returns `::testing::AssertionResult` and carries the parsed fields in a success result. `EXPECT_FALSE` prints the message attached to a result that is unexpectedly true, so the call sites stay one line each and still read as refusals. I need one function per parser, because `ReceivedPrivateLine` has `sender` and `message` while `KeywordMessage` has `keyword` and `payload`. Sharing a template between them would save little and would hide the field names.

I considered a `PrintTo` overload for the two structs, but `EXPECT_FALSE` never prints the value it tests, only its truth, so the overload would change nothing here. Streaming a description after each `EXPECT_FALSE` does not work well either: the result would have to be stored first and tested again before its fields could be read, five times over in `RefusesOtherLines`. When the parser refuses, the new functions return a plain `AssertionFailure()`, since that is the expected outcome and nobody reads a text for it.

The fields go through `::testing::PrintToString`, which quotes a `std::wstring`. That matters for this grammar, because a keyword can end in a space and the received-line parser can return an empty sender. Suppose the parser were changed to accept a bare colon as the end of the sender. `L"ESP from Dealer FIRST:x"` would then be accepted, and today's output would stop at "Actual: true". With the fields attached, the output also contains `sender L"Dealer FIRST", message L"x"`, which points directly at the separator rule. With the parser as it stands the line is refused, and the check passes both before and after.

In `CutsSenderAndMessage` the input to the second parser is `line->message`, a computed value rather than a literal. If that message is correct but the keyword parser refuses it, the failing `ASSERT_TRUE(keyword)` mentions only the variable `keyword`. Streaming the quoted message after the assertion fixes that. For the line used there, the text would be `message L"FIRST:x"`. The assertion itself is unchanged, so it still stops the test before `keyword` is dereferenced.

The test with `L"ESP from_Dealer: hi"` checks only that the sender is `L"Dealer"`. A fault that moved the start of the message would pass unnoticed, or would at best be reported from another test. The declared grammar is the prefix, any one character, the sender, `": "` and then the message, so the message for this line is `L"hi"`. I want that pinned down next to the sender, so that a failure shows which side of the cut is wrong.

For the trailing-space keyword I store the result, assert that it holds a value and then compare both halves. The input `L"FIRST :x"` gives the keyword `L"FIRST "` today and still does. The payload after the first colon is `L"x"`, and checking it shows whether a future failure comes from trimming or from a shifted cut. A fatal assertion also ends the test it sits in, so adding another one in the middle of the existing test could skip the refusal check after it. I therefore give the trailing space and the missing colon a test each. A failure then names the rule that broke, and a failed assertion in one test does not hide the others.

Nothing outside the tests has to change. The parsers keep their signatures, and the header that declares them already brings in the optional, string and string view types that the new functions use. Each input keeps its present expectation, including the lowercase prefix and the two lines that end too early, `L"ESP from"` and `L"ESP fro"`. The new functions are themselves exercised by those refusals. To see their text, it is enough to expect a refusal temporarily for a line that parses, such as `L"ESP from : "`, which should report both fields as `L""`.

@@ -10,6 +10,29 @@
 
 namespace slots::chat {
 namespace {
+
+// EXPECT_FALSE on a bare optional reports only that it held a value. These two carry the fields in
+// their result, so a text that should have been refused shows how it was cut. PrintToString quotes
+// each field, which makes an empty one or a stray space visible.
+::testing::AssertionResult ParsesAsReceivedPrivateLine(std::wstring_view line) {
+  const auto parsed = ParseReceivedPrivateLine(line);
+  if (!parsed) {
+    return ::testing::AssertionFailure();
+  }
+  return ::testing::AssertionSuccess()
+         << "sender " << ::testing::PrintToString(parsed->sender) << ", message "
+         << ::testing::PrintToString(parsed->message);
+}
+
+::testing::AssertionResult ParsesAsKeywordMessage(std::wstring_view message) {
+  const auto parsed = ParseKeywordMessage(message);
+  if (!parsed) {
+    return ::testing::AssertionFailure();
+  }
+  return ::testing::AssertionSuccess()
+         << "keyword " << ::testing::PrintToString(parsed->keyword) << ", payload "
+         << ::testing::PrintToString(parsed->payload);
+}
 
 TEST(SpeakerOfLine, IsEverythingBeforeTheFirstColonSpace) {
   EXPECT_EQ(SpeakerOfLine(L"Ann: Your machinekeeper is Ann"), L"Ann");
@@ -28,7 +51,7 @@
   EXPECT_EQ(line->sender, L"Dealer");
   EXPECT_EQ(line->message, L"FIRST:x");
   const auto keyword = ParseKeywordMessage(line->message);
-  ASSERT_TRUE(keyword);
+  ASSERT_TRUE(keyword) << "message " << ::testing::PrintToString(line->message);
   EXPECT_EQ(keyword->keyword, L"FIRST");
   EXPECT_EQ(keyword->payload, L"x");
 }
@@ -48,16 +71,18 @@
   const auto line = ParseReceivedPrivateLine(L"ESP from_Dealer: hi");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->sender, L"Dealer");
+  // Skipping that character must not shift where the message starts.
+  EXPECT_EQ(line->message, L"hi");
 }
 
 TEST(ReceivedPrivateLine, RefusesOtherLines) {
   // The prefix is matched case-sensitively. A sender must be followed by ": ", and a line that
   // ends at or before the prefix is refused.
-  EXPECT_FALSE(ParseReceivedPrivateLine(L"ESP to Dealer: I hold 1,0,1"));
-  EXPECT_FALSE(ParseReceivedPrivateLine(L"esp from Dealer: FIRST:x"));
-  EXPECT_FALSE(ParseReceivedPrivateLine(L"ESP from Dealer FIRST:x"));
-  EXPECT_FALSE(ParseReceivedPrivateLine(L"ESP from"));
-  EXPECT_FALSE(ParseReceivedPrivateLine(L"ESP fro"));
+  EXPECT_FALSE(ParsesAsReceivedPrivateLine(L"ESP to Dealer: I hold 1,0,1"));
+  EXPECT_FALSE(ParsesAsReceivedPrivateLine(L"esp from Dealer: FIRST:x"));
+  EXPECT_FALSE(ParsesAsReceivedPrivateLine(L"ESP from Dealer FIRST:x"));
+  EXPECT_FALSE(ParsesAsReceivedPrivateLine(L"ESP from"));
+  EXPECT_FALSE(ParsesAsReceivedPrivateLine(L"ESP fro"));
 }
 
 TEST(ReceivedPrivateLine, EmptySenderAndMessageAreAllowed) {
@@ -79,9 +104,18 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->keyword, L"FINAL");
   EXPECT_EQ(message->payload, L" 01 :x(12):z");
-  // The keyword keeps its trailing space here, so "FIRST " will not equal "FIRST".
-  EXPECT_EQ(ParseKeywordMessage(L"FIRST :x")->keyword, L"FIRST ");
-  EXPECT_FALSE(ParseKeywordMessage(L"no colon at all"));
+}
+
+TEST(KeywordMessage, KeywordKeepsItsTrailingSpace) {
+  // The space before the colon belongs to the keyword, so "FIRST " will not equal "FIRST".
+  const auto message = ParseKeywordMessage(L"FIRST :x");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->keyword, L"FIRST ");
+  EXPECT_EQ(message->payload, L"x");
+}
+
+TEST(KeywordMessage, RefusesAMessageWithoutColon) {
+  EXPECT_FALSE(ParsesAsKeywordMessage(L"no colon at all"));
 }
 
 } // namespace
